The 9-slice sprite works out the same things in several places. The conversion of a frame's pixel size to design units is written twice, both inset overloads repeat the same steps, and `draw` handles the horizontal and vertical axes with parallel hand-written arithmetic, including two separately spelled lists of picture lines. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Sizes, cap clamping, squeezing, texture coordinates, null results and the public interface must stay as they are for callers.

The weakness here is repetition, not a wrong result. `draw` clamps `left` and `right`, then clamps `bottom` and `top` by the same rule. It calls `gridLines` once per axis and finally spells out `pxs` and `pys` by hand. The two picture arrays describe the same kind of grid, but one runs from the near end and the other runs backwards, so a reader has to compare them term by term to see that they agree.

The conversion from pixels to design units has the same problem. `createWithSpriteFrameName` fetches the content scale factor and multiplies the frame's rectangle size by `1 / scale`, and `getOriginalSize` does exactly that again for `m_frame`. The first needs the size before a sprite exists, which is probably why it does not call the member. A free function taking a `SpriteFrame` serves both.

The two overloads that accept `CapInsets` are the third repetition. Each builds a sprite through its shorter sibling, sets the insets if the result is not null, and returns it. That step belongs in one small function, `withInsets`, which takes the sprite and hands it back. A missing image or frame still gives null, because the null test moves along with the call to `setCapInsets`.

For the axes, the useful observation is that `gridLines` currently does two jobs. It shrinks the caps when they do not fit, and it lays out four lines from a length and two caps. The picture grid needs only the second job, and that is why it ended up written out by hand. If I separate the two, one layout function can serve the node and the picture on both axes.

I therefore want a small `Caps` value with a near end and a far end, and three functions around it. `fitCaps` clamps a pair of insets into the picture, `squeezeCaps` shrinks a pair to a given length, and `gridLines` returns the four lines. Returning a `std::array` instead of filling an output parameter lets the results in `draw` be const, at the cost of including `<array>`.

The order of clamping matters and has to survive. Today `left` is clamped against the whole picture width and `right` against what remains, while `bottom` goes before `top`. `fitCaps` keeps that by giving the near inset its room first, with bottom as the near end of the vertical axis. On a picture 15 units wide with a left inset of 20 and a right inset of 5, the present lines give 15 and 0, and `fitCaps` gives the same pair.

The vertical direction is the one real trap. Node coordinates run up from the bottom, whereas picture pixels are measured down from the top-left corner. For the picture rows I swap the two vertical caps before calling `gridLines`, so the lines run from the top, and I read them with `3 - j` in the vertex loop. The alternative is a flag that tells the function to produce a reversed list, but that would only move the second hand-written formula into a branch.

I considered passing the picture through the squeezing step as well, so that a single call would handle everything. I reject that, because the caps are already clamped into the picture and the step should have nothing to do there. With floating-point rounding, though, the sum of the two caps might come out slightly above the length and trigger a tiny squeeze. Only the node's lines should go through `squeezeCaps`.

Take a 15 by 18 picture at a content scale of 2, with a bottom inset of 6 and a top inset of 4, drawn 8 units high. The caps add up to 10, so the squeeze is 0.8, and the present lines give node rows at 0, 4.8, 4.8 and 8. `pys` is 36, 24, 8 and 0. Under the new arrangement the squeezed caps are 4.8 and 3.2, which yields the same node rows. The picture rows come out as 0, 4, 12 and 18, and reading them backwards and multiplying by 2 gives 36, 24, 8 and 0 again.

I also want to keep the order of arithmetic where the content scale is not a power of two. The present code computes `(picture.height - bottom) * scale`, so the subtraction comes before the multiplication. If I scaled the caps first and laid out the grid in pixels, the rounding could differ slightly. Laying out the lines in design units and multiplying by `scale` at the `textureCoord` call keeps the existing order for every inner line, and the outer lines remain zero and the full length times the scale.

The width follows the same path without the swap. For the same picture with left and right insets of 5 and a node 60 units wide, the caps fit, the squeeze stays at 1 and the node columns are 0, 5, 55 and 60. The picture columns are 0, 5, 10 and 15, which become 0, 10, 20 and 30 pixels, matching what `pxs` holds today. The condition that the sum must be above zero also stays, so two zero insets keep a squeeze of 1.

Nothing outside this file has to change. The helpers fit in the unnamed namespace, so the class declaration keeps its members, and `getOriginalSize` stays a public method because `ControlButton` relies on it. The file-based `create` takes its default insets from the texture's own `getContentSize`, and I leave that call alone: it is a different source for the size, and I would have to check that it rounds identically before merging it.

Existing checks already pin part of this, such as the original size of 15 by 18 for the panel frame. A test aimed at this work should use unequal top and bottom insets, because equal ones would hide a mistaken swap of the vertical caps. It should compare the drawn rows at a comfortable size and at a height below the sum of the caps. A case with an oversized left inset would fix the clamping priority, and an unknown frame name with explicit insets should still return null.

@@ -2,6 +2,7 @@
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -10,17 +11,41 @@
 namespace engine {
 namespace {
 
-// Splits `length` into [0, near, length - far, length], shrinking both caps alike when they do not fit.
-void gridLines(float length, float nearCap, float farCap, float out[4]) {
-  const float caps = nearCap + farCap;
-  const float squeeze = caps > length && caps > 0 ? length / caps : 1.0f;
-  out[0] = 0;
-  out[1] = nearCap * squeeze;
-  out[2] = length - farCap * squeeze;
-  out[3] = length;
+// The unstretched parts at the two ends of one axis, in design units.
+struct Caps {
+  float nearEnd, farEnd;
+};
+
+// The four lines of the grid across one axis, from its near end.
+using GridLines = std::array<float, 4>;
+
+GridLines gridLines(float length, Caps caps) { return {0, caps.nearEnd, length - caps.farEnd, length}; }
+
+// Shrinks both caps alike when they do not fit into `length`.
+Caps squeezeCaps(float length, Caps caps) {
+  const float sum = caps.nearEnd + caps.farEnd;
+  const float squeeze = sum > length && sum > 0 ? length / sum : 1.0f;
+  return {caps.nearEnd * squeeze, caps.farEnd * squeeze};
 }
 
 float clampInset(float value, float room) { return std::clamp(value, 0.0f, std::max(0.0f, room)); }
+
+// Clamps one axis's insets into a picture of that length; the near one takes its room first.
+Caps fitCaps(float length, float nearInset, float farInset) {
+  const float nearCap = clampInset(nearInset, length);
+  return {nearCap, clampInset(farInset, length - nearCap)};
+}
+
+float contentScale() { return Director::getInstance().getContentScaleFactor(); }
+
+// The size of a frame's picture in design units.
+Size pictureSize(const SpriteFrame& frame) { return frame.getRectInPixels().size * (1 / contentScale()); }
+
+// Gives a newly made sprite its insets; null stays null.
+RefPtr<Scale9Sprite> withInsets(RefPtr<Scale9Sprite> sprite, const CapInsets& insets) {
+  if (sprite) sprite->setCapInsets(insets);
+  return sprite;
+}
 
 }  // namespace
 
@@ -37,9 +62,7 @@
 }
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& fileName, const CapInsets& insets) {
-  RefPtr<Scale9Sprite> sprite = create(fileName);
-  if (sprite) sprite->setCapInsets(insets);
-  return sprite;
+  return withInsets(create(fileName), insets);
 }
 
 RefPtr<Scale9Sprite> Scale9Sprite::createWithSpriteFrameName(const std::string& frameName) {
@@ -48,14 +71,11 @@
     LOG_ERROR("9-slice sprite: frame '%s' not found", frameName.c_str());
     return nullptr;
   }
-  const float scale = Director::getInstance().getContentScaleFactor();
-  return createWithSpriteFrame(frame, defaultInsets(frame->getRectInPixels().size * (1 / scale)));
+  return createWithSpriteFrame(frame, defaultInsets(pictureSize(*frame)));
 }
 
 RefPtr<Scale9Sprite> Scale9Sprite::createWithSpriteFrameName(const std::string& frameName, const CapInsets& insets) {
-  RefPtr<Scale9Sprite> sprite = createWithSpriteFrameName(frameName);
-  if (sprite) sprite->setCapInsets(insets);
-  return sprite;
+  return withInsets(createWithSpriteFrameName(frameName), insets);
 }
 
 RefPtr<Scale9Sprite> Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const CapInsets& insets) {
@@ -75,8 +95,7 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-  const float scale = Director::getInstance().getContentScaleFactor();
-  return m_frame->getRectInPixels().size * (1 / scale);
+  return pictureSize(*m_frame);
 }
 
 Vec2 Scale9Sprite::textureCoord(float px, float py) const {
@@ -91,25 +110,24 @@
 void Scale9Sprite::draw(Renderer& renderer, const DrawContext& self) {
   const Size target = getContentSize();
   if (self.opacity == 0 || target.width <= 0 || target.height <= 0) return;
-  const float scale = Director::getInstance().getContentScaleFactor();
+  const float scale = contentScale();
   const Size picture = getOriginalSize();
-  const float left = clampInset(m_insets.left, picture.width);
-  const float right = clampInset(m_insets.right, picture.width - left);
-  const float bottom = clampInset(m_insets.bottom, picture.height);
-  const float top = clampInset(m_insets.top, picture.height - bottom);
+  const Caps across = fitCaps(picture.width, m_insets.left, m_insets.right);
+  const Caps upward = fitCaps(picture.height, m_insets.bottom, m_insets.top);
 
-  float xs[4], ys[4];
-  gridLines(target.width, left, right, xs);
-  gridLines(target.height, bottom, top, ys);
-  // The same grid in picture pixels, measured from its top-left corner.
-  const float pxs[4] = {0, left * scale, (picture.width - right) * scale, picture.width * scale};
-  const float pys[4] = {picture.height * scale, (picture.height - bottom) * scale, top * scale, 0};
+  const GridLines xs = gridLines(target.width, squeezeCaps(target.width, across));
+  const GridLines ys = gridLines(target.height, squeezeCaps(target.height, upward));
+  // The same grid on the picture, measured from its top-left corner: its rows run downwards, so
+  // the vertical caps change ends and the rows are read from the last to the first.
+  const GridLines pxs = gridLines(picture.width, across);
+  const GridLines pys = gridLines(picture.height, {upward.farEnd, upward.nearEnd});
 
   const Color4B color{self.color.r, self.color.g, self.color.b, self.opacity};
   Vertex vertices[16];
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i)
-      vertices[j * 4 + i] = {self.transform.apply({xs[i], ys[j]}), textureCoord(pxs[i], pys[j]), color};
+      vertices[j * 4 + i] = {self.transform.apply({xs[i], ys[j]}),
+                             textureCoord(pxs[i] * scale, pys[3 - j] * scale), color};
   // Each slice is its own quad: upright slices then become exact copies whose shared edges round
   // to the same pixel, where one batch of triangles left a one-pixel seam on the software renderer.
   for (int j = 0; j < 3; ++j)
